The rule that packs a prompt's shown flag and its answer into one signed number is spelled out separately in GetMessageTypeAnswer, SetMessageTypeState and IsMessageTypeEnabled. The copies can drift apart, and the two that read negate the stored number, which overflows for the lowest int, -2147483648. Please rework this file so that the number format is defined in a single place that these three functions share, and so that reading any stored int is well defined. Saved states must keep their meaning, and callers must get the same answers, defaults and changed flag as today.

Each prompt's state is one int in a CNamedIntMap. The sign says whether the prompt shows, the size is the answer plus one, and 0 stands for no state. That is a compact format, and it is also what the profile holds, so its meaning cannot change. What can change is how many places in the code have to know it.

At present three functions know it. GetMessageTypeAnswer takes the number apart with a conditional negation and a subtraction. SetMessageTypeState puts it together by adding one and negating for a hidden prompt. IsMessageTypeEnabled takes it apart again, but only for negative numbers, with its own expression, -value - 1. The explanation is scattered too: the meaning of the sign is described in GetMessageTypeAnswer, while the reason for adding one is described in SetMessageTypeState. Anyone who touches the format has to find all three functions and keep them in agreement.

Both readers also share a flaw. They compute -value for a negative state, and for -2147483648 that negation overflows a signed int, which is undefined behaviour. The program never writes such a number for a real button, but the map is filled from the profile, and a damaged or hand-altered profile can probably deliver any int. Reading a stored setting should not depend on the number being sensible.

I want a small file-local pair, PromptState, with a shown flag and an answer, and two functions next to it. EncodePromptState turns the pair into the number, and FindPromptState looks a key up and turns the number back into the pair. The whole description of the format then belongs in the comment on that struct, directly above the only two functions that do the arithmetic.

For the hidden half, the bitwise complement fits exactly: ~n equals -n - 1 for every int, and no step of it can overflow. It is also its own inverse, so the same operator serves in both directions. A hidden prompt with answer 6 gives ~6, which is -7, and ~(-7) gives 6 back. The operator is less familiar than a negation, so the comment has to say why it is there.

Take the stored number -7. Under the present lines GetMessageTypeAnswer reports hidden and computes 7 - 1, so the answer is 6, and IsMessageTypeEnabled computes 7 - 1 as well. Under the new lines both go through FindPromptState and get ~(-7), which is again 6. For the stored number 7, GetMessageTypeAnswer reports shown with answer 6 before and after, and IsMessageTypeEnabled reports shown with answer 0 before and after.

Writing gives the same match. Suppressing a prompt with IDNO, which is 7, stores -(7 + 1), or -8, today, and ~7 is also -8. For -2147483648 the present readers have no defined result, while the new reading gives hidden with answer 2147483647. That is a meaningless button, but it is a defined value, and it follows the same rule as every other negative number.

I considered treating such an out-of-range number as no state at all, or checking the stored answer against the prompt's buttons. Either would change what a saved profile means, and it would need a decision about which answers count as valid for prompts whose button set may have changed. That is a separate question from where the format is defined, so I leave the meaning of every number alone.

FindPromptState has to treat a missing key and a stored 0 alike, because GetMessageTypeAnswer does so now: both lead to a shown prompt with the box's default answer. I let it return FALSE and leave the caller's pair untouched in those cases. A fresh PromptState starts as shown with answer 0, so GetMessageTypeAnswer only has to fill in GetMessageBoxDefaultAnswer when nothing is found. That default still depends on the prompt's type and extra code, which is why it stays in that function and not in the lookup.

IsMessageTypeEnabled differs on purpose. It takes only a key, so it cannot work out a default answer, and it gives answer 0 whenever the prompt shows, even if a positive state remembers another answer. The initial pair already covers the null key, the unknown key and the stored 0. For a positive state the function has to hide the remembered answer explicitly, and I want the comment to say so, because with a shared lookup it would be easy to let the 6 from a stored 7 leak out to the caller.

In SetMessageTypeState the comparison has to stay ahead of SetAt, because SetAt overwrites the state being compared. I keep that order, the restriction to the global map, and the normalised comparison of the two flags, since a caller may pass any nonzero BOOL for shown. The only differences there are that the current state is held in a PromptState and that the number comes from EncodePromptState. The flag g_bSettingsChanged is therefore set in exactly the cases where it is set today.

I do the encoding in unsigned arithmetic and convert to int at the end, so that it is defined for any UINT as well. Some pairs have no number in this format: shown with answer 2147483647, for example, would need one more than the largest int. It wraps to the lowest int and would read back as hidden. The extended answers defined for the message boxes are around 33200 and the standard ones are single digits, so no button comes near that limit, and I see no reason to complicate the format for it.

An alternative is to have IsMessageTypeEnabled call GetMessageTypeAnswer with a temporary CMyMsgType, which would remove one copy without any new helper. It would, however, build an object and ask for a default answer on a type that the function does not have, only to discard the result. Writing and reading would also still hold the rule separately. Another option is to put the pair in the header, but no caller needs it, since every caller works with a BOOL and a UINT, so it belongs in an unnamed namespace in the source file.

The tests worth having pin the format from outside. With states 7, -7 and -1 placed directly in the map, both readers should report the pairs described above, where -1 means hidden with answer 0. A missing key and a stored 0 should both give shown with the default answer. A stored -2147483648 should read as hidden with answer 2147483647 from both functions. On the writing side, hiding with IDNO should leave -8 in the map, and storing the state already in force in the global map should leave g_bSettingsChanged as it was. The opening comment of the file also needs to follow, since it names GetMessageTypeAnswer and SetMessageTypeState as the place where the translation happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of configurable prompts and, for each key, one signed number holding both whether
- * the prompt shows and its answer. GetMessageTypeAnswer and SetMessageTypeState translate between
- * that number and the pair, on whichever map the caller passes. The quick check, the suppressing
- * call and the profile function work on the one global map.
+ * the prompt shows and its answer. Only EncodePromptState and FindPromptState translate between
+ * that number and the pair. GetMessageTypeAnswer and SetMessageTypeState work on whichever map the
+ * caller passes; the quick check, the suppressing call and the profile function work on the one
+ * global map.
  */
 #include "ui/msg_type.h"
 
@@ -10,6 +11,36 @@
 #include "foundation/term_expansion.h"
 #include "ui/message_box.h"
 #include "ui/settings.h"
+
+namespace {
+
+// A prompt's state taken apart. The maps hold it as one signed number: the sign tells whether the
+// prompt shows and the size is the answer plus one, so 7 means shown with answer 6 and -7 means
+// hidden with answer 6. Adding one keeps answer 0 apart from the "no state" value 0, and lets it
+// carry a sign. For the hidden half, ~n is -n - 1 without a step that can overflow, and it is its
+// own inverse.
+struct PromptState {
+    BOOL shown = TRUE;
+    UINT answer = 0;
+};
+
+int EncodePromptState(const PromptState& state)
+{
+    return static_cast<int>(state.shown ? state.answer + 1 : ~state.answer);
+}
+
+// FALSE, with `state` left as it was, when the map has no entry for the key or holds 0 for it.
+BOOL FindPromptState(const CNamedIntMap& states, const char* key, PromptState& state)
+{
+    int value = 0;
+    if (!states.Lookup(key, value) || value == 0)
+        return FALSE;
+    state.shown = value > 0;
+    state.answer = static_cast<UINT>(value > 0 ? value - 1 : ~value);
+    return TRUE;
+}
+
+} // namespace
 
 CMyMsgType::CMyMsgType(const char* key, const char* description, UINT type, int extCode)
     : m_strKey(key != nullptr ? key : ""), m_strDescription(description != nullptr ? description : ""), m_nType(type),
@@ -56,24 +87,14 @@
 
 void GetMessageTypeAnswer(const CNamedIntMap& states, const CMyMsgType& type, BOOL* shown, UINT* answer)
 {
-    int value = 0;
-    if (!states.Lookup(type.m_strKey, value))
-        value = 0;
-    BOOL isShown;
-    UINT assumed;
-    if (value != 0) {
-        // The sign tells whether the prompt shows and the size is the answer plus one: 7 means
-        // shown with answer 6, -7 means hidden with answer 6.
-        isShown = value > 0;
-        assumed = static_cast<UINT>((value > 0 ? value : -value) - 1);
-    } else {
-        isShown = TRUE;
-        assumed = GetMessageBoxDefaultAnswer(type.m_nType, type.m_nExtCode);
-    }
+    // Without a stored state the prompt shows, with the default answer of its box.
+    PromptState state;
+    if (!FindPromptState(states, type.m_strKey, state))
+        state.answer = GetMessageBoxDefaultAnswer(type.m_nType, type.m_nExtCode);
     if (shown != nullptr)
-        *shown = isShown;
+        *shown = state.shown;
     if (answer != nullptr)
-        *answer = assumed;
+        *answer = state.answer;
 }
 
 void SetMessageTypeState(CNamedIntMap& states, const CMyMsgType& type, BOOL shown, UINT answer)
@@ -81,30 +102,24 @@
     // Only a real change to the global map marks the settings as changed; edits to another map
     // leave the flag alone. The comparison must come before SetAt, which overwrites the old state.
     if (&states == &GetMessageTypeStates()) {
-        BOOL currentShown = TRUE;
-        UINT currentAnswer = 0;
-        GetMessageTypeAnswer(states, type, &currentShown, &currentAnswer);
-        if ((currentShown != FALSE) != (shown != FALSE) || currentAnswer != answer)
+        PromptState current;
+        GetMessageTypeAnswer(states, type, &current.shown, &current.answer);
+        if ((current.shown != FALSE) != (shown != FALSE) || current.answer != answer)
             g_bSettingsChanged = TRUE;
     }
-    // Adding one keeps answer 0 apart from the "no state" value 0, and lets it carry a sign.
-    int value = static_cast<int>(answer) + 1;
-    states.SetAt(type.m_strKey, shown ? value : -value);
+    states.SetAt(type.m_strKey, EncodePromptState({shown, answer}));
 }
 
 BOOL IsMessageTypeEnabled(const char* key, UINT* answer)
 {
-    int value = 0;
-    BOOL shown = TRUE;
-    UINT assumed = 0;
-    // A null key, an unknown key or a positive state all leave the prompt shown with answer 0.
-    if (key != nullptr && GetMessageTypeStates().Lookup(key, value) && value < 0) {
-        shown = FALSE;
-        assumed = static_cast<UINT>(-value - 1);
-    }
+    // A null key or a key without a state leaves the prompt shown with answer 0.
+    PromptState state;
+    if (key != nullptr)
+        FindPromptState(GetMessageTypeStates(), key, state);
+    // A prompt that shows gives answer 0 too, whatever answer its state remembers.
     if (answer != nullptr)
-        *answer = assumed;
-    return shown;
+        *answer = state.shown ? 0 : state.answer;
+    return state.shown;
 }
 
 void SuppressMessageType(const char* key, UINT type, int extCode, UINT answer)
